Several record store tests spell out the same traversal by hand: seek a key prefix, test for the end and the section, read a field, advance. The stop condition is repeated in the layer, polygon, segment and block tests, and two tests also repeat the variant that stops at another id. A slip in one copy could read too much or too little, and the repetition hides what each test checks. Please have these tests share the traversal, so that each states only its key, what it reads and what it expects. All present expectations must stay as strict as they are.

The record store is read by seeking a key prefix and then advancing in key order until some stop condition holds. SezioneId already wraps one form of this: it takes the section letter from the prefix with prefisso.left(1), seeks, and collects the ID of each record until the section changes or the records end. The trouble is that it can only return the ID field as read. A test that needs another field, a trimmed value or two fields joined together has to write the whole loop again.

Three tests do exactly that. The layer test seeks "L" and collects pairs such as "1=LOCALE". The polygon test collects trimmed IDs from "P" + id1 onwards, and the block test collects pairs such as "LINE/256" from "B" + blocco onwards. Each has its own while loop with the same two conditions, and each writes the section letter twice, once in the seek and once in the comparison. If those two letters ever disagreed, the loop would end at once or run under the wrong condition, and the mistake would sit in the test rather than in the engine.

A second form stops at another id instead of at another section. The polygon test uses it to read the VX1 values of one polygon, and the segmenti lambda uses it to read the VX1 values of the records under tubo. Both loops compare the trimmed ID, both convert the field with NumeroCampo, and both return the numbers in key order. They differ in two details only: the polygon loop seeks without a trailing blank and also compares SECTION, while segmenti seeks with a trailing blank and compares only the ID.

For the first form, I keep the loop that SezioneId has and let the caller say what to read at each record. The new helper, RaccogliSezione, takes the engine, the prefix and a callable, and returns a QStringList of whatever the callable gives. SezioneId then becomes a single call that reads "ID", so its own callers see the same signature and the same values. The comment about stopping at another section moves with the loop it describes.

I considered a helper that calls a function for each record and returns nothing, leaving the collecting to the caller. The three loops and SezioneId all build a list of strings, though, so that version would leave a list declaration and an append in each of them. I also considered one helper for both forms, with a callable that returns false to stop. Every section read would then need a return value that means nothing to it, so two small functions with plain stop conditions are easier to read.

For the second form, AscisseSottoId takes the prefix and the id as separate arguments. They cannot be merged, because the prefix matters to the polygon test: it seeks "P" + id1 without a blank on purpose, to show that the ID comparison is what ends the walk. If the helper built its own key with a trailing blank, the polygon test would no longer exercise the short prefix. Passing both keeps each test's seek exactly as it stands.

AscisseSottoId compares SECTION as well as ID, which is new for segmenti. It does not loosen that test. The walk starts at a key that begins with "E", and the section is the first part of the key, so the records under tubo all satisfy the added condition. A missing or misplaced segment still changes the list and fails the comparison with 0, 1, 2, 3, 4, both before the database is released and after it is selected again.

Take the polygon test with id1 equal to "1" and id10 equal to "10". Today the first loop seeks "P1", and its list contains "10" because only a change of section or the end of the records stops it. The second loop seeks the same "P1" but stops when the trimmed ID is no longer "1", which gives 0, 0, 5, 5. With the helpers, RaccogliSezione derives "P" from "P1" and returns the same trimmed IDs, while AscisseSottoId receives "P1" and "1" and returns 0, 0, 5, 5.

The block test works the same way. For a block holding a line with ECOLOR 256 and a point with ECOLOR 0, the present loop yields "LINE/256" and "POINT/0". The new call seeks the same key, derives "B" from it and joins the same two fields with a slash, so the list it compares is identical. The layer test still sorts its pairs after collecting them, which is why coppie stays a non-const variable there, while the lists in the other two tests can be const.

A seek that misses needs no special handling. The cursor is then past the end, DbcFineRecord is true before the first read, and both helpers return an empty list. The present loops behave the same way, and the expectations that follow fail on an empty list. The polygon test also checks DbcTrovato straight after its seek. I keep that explicit seek and check, because the helper seeks again on its own and an advance may affect what DbcTrovato reports. The second seek of the same prefix only puts the cursor back where it already is.

There is one C++ detail in the two callables that join fields with +. I give those lambdas an explicit QString return type. If the project is built with Qt's string builder, a deduced type could be an expression that still refers to temporaries, which would be gone by the time the helper appends the value. Naming the type makes the lambda return a finished string under either setting. The callables that read one field already return a QString, so they need nothing.

No new test is needed, since the helpers are exercised directly by the tests that use them and the expected values are unchanged. What must stay pinned is the list with id10 among the longer ids, the four VX1 values of polygon id1, the five segment values on both sides of the release, the six layer pairs and the two block entries. The code under test is not touched, so a failure after this change would point to a helper that does not walk as the old loops did.

@@ -43,17 +43,38 @@
     return righe;
 }
 
-QStringList SezioneId(DrawingEngine& dbc, const QString& prefisso)
-{
-    QStringList ids;
+// Seeks a key prefix and collects what leggi returns at each record from there on, in key order,
+// to the end of the section the prefix begins with.
+template <class F>
+QStringList RaccogliSezione(DrawingEngine& dbc, const QString& prefisso, F&& leggi)
+{
+    QStringList valori;
     // The scan stops at the first record of another section, not at another id in that section.
     // For example, prefix "P1 " gives section "P" and keeps reading vertices of later polygons
     // too, while "L" collects every layer.
     const QString sezione = prefisso.left(1);
     for (dbc.DbcCerca(prefisso); !dbc.DbcFineRecord() && dbc.DbcLeggiCampo("SECTION") == sezione;
          dbc.DbcAvanza(1))
-        ids << dbc.DbcLeggiCampo("ID");
-    return ids;
+        valori << leggi();
+    return valori;
+}
+
+QStringList SezioneId(DrawingEngine& dbc, const QString& prefisso)
+{
+    return RaccogliSezione(dbc, prefisso, [&] { return dbc.DbcLeggiCampo("ID"); });
+}
+
+// The VX1 values of the records under one id, in key order. The walk starts at the prefix, with
+// or without padding blanks, and ends at the first record of another id or section.
+QList<double> AscisseSottoId(DrawingEngine& dbc, const QString& prefisso, const QString& id)
+{
+    QList<double> xs;
+    const QString sezione = prefisso.left(1);
+    for (dbc.DbcCerca(prefisso); !dbc.DbcFineRecord() && dbc.DbcLeggiCampo("SECTION") == sezione &&
+                                 dbc.DbcLeggiCampo("ID").trimmed() == id;
+         dbc.DbcAvanza(1))
+        xs << NumeroCampo(dbc.DbcLeggiCampo("VX1"));
+    return xs;
 }
 
 class Record : public testing::Test
@@ -85,12 +106,9 @@
 
 TEST_F(Record, LayersAreNumberedFromZeroInCreationOrder)
 {
-    dbc.DbcCerca("L");
-    QStringList coppie;
-    while (!dbc.DbcFineRecord() && dbc.DbcLeggiCampo("SECTION") == "L") {
-        coppie << dbc.DbcLeggiCampo("ID").trimmed() + "=" + dbc.DbcLeggiCampo("DESCR").trimmed();
-        dbc.DbcAvanza(1);
-    }
+    QStringList coppie = RaccogliSezione(dbc, "L", [&]() -> QString {
+        return dbc.DbcLeggiCampo("ID").trimmed() + "=" + dbc.DbcLeggiCampo("DESCR").trimmed();
+    });
     // The list is sorted so the check depends only on which id goes with which name, not on the
     // key order of the padded ids.
     coppie.sort();
@@ -148,22 +166,13 @@
     // The seek "P1" is a prefix, so the scan also passes over the vertices of polygon "10".
     dbc.DbcCerca("P" + id1);
     EXPECT_TRUE(dbc.DbcTrovato());
-    QStringList visti;
-    while (!dbc.DbcFineRecord() && dbc.DbcLeggiCampo("SECTION") == "P") {
-        visti << dbc.DbcLeggiCampo("ID").trimmed();
-        dbc.DbcAvanza(1);
-    }
+    const QStringList visti = RaccogliSezione(
+        dbc, "P" + id1, [&] { return dbc.DbcLeggiCampo("ID").trimmed(); });
     EXPECT_TRUE(visti.contains(id10)) << "a key prefix also matches longer ids";
 
-    // The idiom: stop at the first vertex of another polygon.
-    QList<double> xs;
-    // Adding the trimmed-ID check ends the scan at the first vertex of another polygon. This
-    // yields x values 0, 0, 5, 5, in the order the vertices were added.
-    for (dbc.DbcCerca("P" + id1); !dbc.DbcFineRecord() && dbc.DbcLeggiCampo("SECTION") == "P" &&
-                                  dbc.DbcLeggiCampo("ID").trimmed() == id1;
-         dbc.DbcAvanza(1))
-        xs << NumeroCampo(dbc.DbcLeggiCampo("VX1"));
-    EXPECT_EQ(xs, QList<double>({0, 0, 5, 5}));
+    // The idiom: the same seek with a trimmed-ID check stops at the first vertex of another
+    // polygon. This yields x values 0, 0, 5, 5, in the order the vertices were added.
+    EXPECT_EQ(AscisseSottoId(dbc, "P" + id1, id1), QList<double>({0, 0, 5, 5}));
 
     // Trailing blanks only match the padding: "P1 " is polygon 1 alone.
     dbc.DbcCerca("P" + id1 + "   ");
@@ -181,15 +190,9 @@
     dbc.DbcAggiungiLinea("", 50, 50, 60, 60); // another entity in between
     for (int i = 1; i <= 4; ++i)
         dbc.DbcAggiungiLinea(tubo, i, 0, i + 1, 0);
-    auto segmenti = [&] {
-        QList<double> xs;
-        // Seeking with a trailing blank and then checking the trimmed ID reads only the records
-        // under tubo. Their VX1 values come out 0, 1, 2, 3, 4.
-        for (dbc.DbcCerca("E" + tubo + " ");
-             !dbc.DbcFineRecord() && dbc.DbcLeggiCampo("ID").trimmed() == tubo; dbc.DbcAvanza(1))
-            xs << NumeroCampo(dbc.DbcLeggiCampo("VX1"));
-        return xs;
-    };
+    // Seeking with a trailing blank and then checking the trimmed ID reads only the records under
+    // tubo. Their VX1 values come out 0, 1, 2, 3, 4.
+    auto segmenti = [&] { return AscisseSottoId(dbc, "E" + tubo + " ", tubo); };
     EXPECT_EQ(segmenti(), QList<double>({0, 1, 2, 3, 4}));
     dbc.DbcSelezionaDatabase("");
     DrawingEngine altro;
@@ -396,12 +399,9 @@
     EXPECT_EQ(dbc.DbcLeggiCampo("SECTION"), "N");
     EXPECT_EQ(dbc.DbcLeggiCampo("DESCR").trimmed(), "PILASTRO");
 
-    dbc.DbcCerca("B" + blocco);
-    QStringList contenuto;
-    while (!dbc.DbcFineRecord() && dbc.DbcLeggiCampo("SECTION") == "B") {
-        contenuto << dbc.DbcLeggiCampo("DESCR").trimmed() + "/" + dbc.DbcLeggiCampo("ECOLOR");
-        dbc.DbcAvanza(1);
-    }
+    const QStringList contenuto = RaccogliSezione(dbc, "B" + blocco, [&]() -> QString {
+        return dbc.DbcLeggiCampo("DESCR").trimmed() + "/" + dbc.DbcLeggiCampo("ECOLOR");
+    });
     EXPECT_EQ(contenuto, QStringList({"LINE/256", "POINT/0"}));
 
     // The block is found by name without regard to case. The insert's DESCR holds "INSERT", padded
